The keeper benchmarks only run on a folder of 100,000 snapshots, so they give one time per case. Nobody can tell from that whether a pass slows in step with the archive or faster than it. The everyday case is also missing: today either nothing goes or nearly everything does. I want every benchmark, including both readdir runs, measured on folders of 1,000, 10,000 and 100,000 snapshots, with a per-snapshot rate that compares across sizes. I also want a case where a hundred snapshots are too old and the rest stay. Result names may gain the folder size.

The benchmark file has one constant, SNAPSHOTS, at 100,000, and fill() loops up to it. storage() builds a single static Storage, fills it once and hands it to every benchmark. Each registered benchmark therefore yields one time for one folder size. If keeper_nothing_to_do takes some number of milliseconds, I can compare it with readdir_baseline at that size, but I learn nothing about how either of them grows.

Growth is the interesting question here. The file's own header says that a pass with nothing to do is the listing, the ordering of the names and the journal's last record. A listing should cost about the same per entry at any size, while ordering names usually costs somewhat more per name as the folder grows. An accidental quadratic step in the keeper would look like an unexplained large number at 100,000, and nothing in the output would point to the cause.

The second gap is in what the passes do. keeper_nothing_to_do uses default limits and removes nothing. keeper_prune_all sets max_age_days to 1 against names from early 2020, so nearly the whole folder goes. A keeper that runs regularly probably sits between these two: it reads a large folder and removes a small number of files. Neither existing case shows whether such a pass is dominated by the size of the folder or by the removals.

For the sizes I let the benchmark library drive the argument, with RangeMultiplier(10) and Range from 1,000 to 100,000. That gives exactly 1,000, 10,000 and 100,000. storage() takes the size and keeps one Storage per size in a map, created and filled on first use. The filling still happens before the timing loop starts, and a filtered run only builds the folders it needs. Resizing one shared folder would be worse, because a directory that once held 100,000 entries may stay large on disk after they are removed, and the small sizes would then measure the leftovers.

To make the sizes comparable, each benchmark passes its iteration count times state.range(0) to SetItemsProcessed. The library then prints items per second beside the time. A steady rate across the three sizes means the cost is proportional to the folder, and a falling rate means it grows faster than that. I considered the library's complexity fit, but these benchmarks report in milliseconds, and a coefficient per snapshot in that unit would be so small that the console output would probably round it away.

For the new case I need a hundred snapshots that are clearly too old and a remainder that is clearly young enough. Using the real clock would make that depend on the day of the run, since every name is dated 2020. KeeperWorld already exists so that a fixed time can replace the board's own, so keeper_prune_few sets keeper_world.now to 1 June 2020 and restores the saved keeper_world after its loop. The restoration matters because keeper_prune_all runs afterwards in the same process and should see the clock it sees today.

The dates leave wide margins. The hundred extra snapshots start on 1 January 2019 at midnight UTC and end at 01:39 that day, so on 1 June 2020 they are about 516 days old. The regular ones start on 1 January 2020 and are at most 152 days old. With max_age_days at 200, a few hours of time zone offset in how the keeper reads the names cannot move a file across the limit. I am relying on the age coming from the name rather than the file's modification time. That is probably so, since keeper_prune_all already depends on it with freshly created files.

To create both groups, fill() takes the time of the first snapshot and a count, and still makes one empty file a minute with the same name pattern. With the present code, i = 99,999 gives a snapshot taken at 10:39 on 10 March 2020, and that is the last name in the only folder. With the new code the largest folder ends at that same name, while the folder of 1,000 ends with i = 999, which is 16:39 on 1 January 2020.

In keeper_prune_few the hundred old files are created while the timer is paused, before each pass, and the pass is expected to remove them. Filling before the pass rather than after it means the folder is left with only its regular snapshots when the benchmark ends, so the benchmarks registered later find the contents they expect. The rate counts the folder's nominal size and leaves out the hundred extras. At 1,000 snapshots they are a tenth more names plus a hundred removals, so the rate there will naturally look lower, and the comment says which count is used.

keeper_prune_all keeps its single iteration at every size, because refilling 100,000 files between passes is slow. The price is that its time at 1,000 snapshots comes from one short pass and will be noisier than the others. I accept that, since the larger sizes carry the trend. Its refill now asks for the count of the folder it was given, otherwise the small folders would swell after the first pass.

Anyone who selects results by exact name will notice that they now carry the size, as in keeper_nothing_to_do/1000. The figures for 100,000 snapshots still exist under the /100000 suffix, with the same limits as before. The complete run takes longer and uses more space in the temporary directory, by roughly 11,000 empty files on top of the 100,000 already made.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking on a first run. Every family should list three sizes, and keeper_prune_few should leave no 2019 names behind in any folder. The repeated baseline at the end should also stay near the first one at each size, which is what that second run is there to show.

@@ -1,15 +1,22 @@
-// The archive keeper on one storage folder of 100,000 snapshots, against
-// listing the same folder with readdir in the same run:
+// The archive keeper on storage folders of 1,000, 10,000 and 100,000
+// snapshots, against listing the same folder with readdir in the same run:
 // - keeper_nothing_to_do: the limits already hold, so the pass is the
 //   listing, the ordering of the names and the journal's last record;
+// - keeper_prune_few: a hundred snapshots more than the folder's size are
+//   past the age limit and go, the rest stays, as in a regular pass;
 // - keeper_prune_all: an age limit that every snapshot but the newest
 //   exceeds, so each of them is looked at once and removed. The folder is
 //   filled again between the passes, outside the time measured.
+// The items per second are the folder's size over the time of a pass: a rate
+// that falls from one size to the next is a cost that outgrows the folder.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +28,17 @@
 
 namespace {
 
-const int SNAPSHOTS = 100000;
+// The folders' sizes in snapshots, each ten times the one before.
+const int SMALLEST = 1000;
+const int LARGEST = 100000;
+
+// The snapshots too old in keeper_prune_few.
+const int FEW = 100;
+
+// Midnight UTC of the first day of each.
+const time_t YEAR_2019 = 1546300800;
+const time_t YEAR_2020 = 1577836800;
+const time_t JUNE_2020 = 1590969600;
 
 // A storage "<root>/stor" with the device's jpegdata folder.
 struct Storage {
@@ -43,11 +60,11 @@
             [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
             FTW_DEPTH | FTW_PHYS);
     }
-    // Empty snapshots, one a minute from 2020 on: the names as the service
-    // makes them, the files' contents do not matter to the pass.
-    void fill() const {
-        for (int i = 0; i < SNAPSHOTS; ++i) {
-            const time_t taken = 1577836800 + 60 * static_cast<time_t>(i);
+    // `count` empty snapshots, one a minute from `first` on: the names as the
+    // service makes them, the files' contents do not matter to the pass.
+    void fill(time_t first, int64_t count) const {
+        for (int64_t i = 0; i < count; ++i) {
+            const time_t taken = first + 60 * static_cast<time_t>(i);
             struct tm broken;
             gmtime_r(&taken, &broken);
             char name[64];
@@ -57,15 +74,19 @@
     }
 };
 
-Storage& storage() {
-    static Storage one;
-    static const bool filled = (one.fill(), true);
-    (void)filled;
-    return one;
+// The storage of that many snapshots, made and filled when first asked for.
+Storage& storage(int64_t snapshots) {
+    static std::map<int64_t, std::unique_ptr<Storage>> folders;
+    std::unique_ptr<Storage>& one = folders[snapshots];
+    if (one == nullptr) {
+        one.reset(new Storage);
+        one->fill(YEAR_2020, snapshots);
+    }
+    return *one;
 }
 
 void readdir_baseline(benchmark::State& state) {
-    const Storage& folder = storage();
+    const Storage& folder = storage(state.range(0));
     for (auto _ : state) {
         DIR* listing = opendir(folder.jpegdata.c_str());
         size_t entries = 0;
@@ -74,32 +95,59 @@
         closedir(listing);
         benchmark::DoNotOptimize(entries);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void keeper_nothing_to_do(benchmark::State& state) {
-    const Storage& folder = storage();
+    const Storage& folder = storage(state.range(0));
     const KeeperLimits none;
     for (auto _ : state)
         keep_storage((folder.root + "/stor").c_str(), none, false, folder.out);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// In June 2020 the folder's own snapshots are at most 152 days old and those
+// of 2019 more than 500, so the limit between them holds in any time zone.
+void keeper_prune_few(benchmark::State& state) {
+    const Storage& folder = storage(state.range(0));
+    KeeperLimits age;
+    age.max_age_days = 200;
+    const KeeperWorld world = keeper_world;
+    keeper_world.now = []() -> int64_t { return JUNE_2020; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.fill(YEAR_2019, FEW);
+        state.ResumeTiming();
+        keep_storage((folder.root + "/stor").c_str(), age, false, folder.out);
+    }
+    keeper_world = world;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void keeper_prune_all(benchmark::State& state) {
-    const Storage& folder = storage();
+    const Storage& folder = storage(state.range(0));
     KeeperLimits age;
     age.max_age_days = 1;
     for (auto _ : state) {
         keep_storage((folder.root + "/stor").c_str(), age, false, folder.out);
         state.PauseTiming();
-        folder.fill();
+        folder.fill(YEAR_2020, state.range(0));
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(readdir_baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(keeper_nothing_to_do)->Unit(benchmark::kMillisecond);
-BENCHMARK(keeper_prune_all)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(readdir_baseline)->Name("readdir_baseline_again")->Unit(benchmark::kMillisecond);
+BENCHMARK(readdir_baseline)
+    ->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
+BENCHMARK(keeper_nothing_to_do)
+    ->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
+BENCHMARK(keeper_prune_few)
+    ->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
+BENCHMARK(keeper_prune_all)->Iterations(1)
+    ->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
+BENCHMARK(readdir_baseline)->Name("readdir_baseline_again")
+    ->RangeMultiplier(10)->Range(SMALLEST, LARGEST)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
